When a check in the gamepad cursor tests fails, the carry-over test reports only a step number, and the no-value and key-capture checks explain themselves only in source comments. The failure output should say in words which case broke, without weakening any check.

The carry-over test walks the Steps table with an int32 counter, bounded by a cast of std::size. Apart from subscripting the table, the counter only feeds the text "step " and a number. If the third row fails, the output says "step 2", and I have to count rows from zero to learn that this is the first push back from the edge. The checks on UsingGamepad have the same weakness in another form: what they mean is written in trailing comments, which a test log does not print.

I give each row a short description as its first member, What, and iterate with a range-based for. Both checks in the loop then stream Step.What, so the counter and the cast have no remaining use. SCOPED_TRACE would also work, but these checks already stream their context with <<, and two short messages do not justify a second mechanism. Splitting the rows into separate tests would be wrong, because each row starts from the cursor and MouseOffset that the previous row leaves behind.

The values and their order stay as they are. Starting at 1900, the first row still pushes with 1.f and expects the cursor at 1920 with 10 left over; a failure there now reads "push that reaches the edge" instead of "step 0". The fifth row still pushes with 0.05f and expects 1901 with 0.5 kept, and its note about the waiting fraction becomes its description. The tolerance of 1e-3f is unchanged too.

In the other test, the expectation after zero and NaN remains false and the one during the key capture remains true. Their explanations become streamed messages, so they appear exactly when the check fails. No new test is needed, since the same behaviour is pinned down and only the failure text differs. The descriptions do have to match their rows, so anyone who reorders the table must move the whole row.

@@ -55,23 +55,24 @@
     Driver.MovePointer(FVector2D(1900.f, 500.f));
     struct FStep
     {
+        const char* What; // shown when a check of the step fails
         float Value;
         float CursorX;
         float OffsetX;
     };
     const FStep Steps[] = {
-        {1.f, 1920.f, 10.f},
-        {1.f, 1920.f, 40.f},
-        {-1.f, 1920.f, 10.f},
-        {-1.f, 1900.f, 0.f},
-        {0.05f, 1901.f, 0.5f}, // the fraction waits for the next step
-        {0.05f, 1903.f, 0.f},
+        {"push that reaches the edge", 1.f, 1920.f, 10.f},
+        {"push against the edge", 1.f, 1920.f, 40.f},
+        {"push back that only uses up the offset", -1.f, 1920.f, 10.f},
+        {"push back that leaves the edge", -1.f, 1900.f, 0.f},
+        {"small push whose fraction waits for the next step", 0.05f, 1901.f, 0.5f},
+        {"small push that takes up the fraction", 0.05f, 1903.f, 0.f},
     };
-    for (int32 Index = 0; Index < int32(std::size(Steps)); ++Index)
+    for (const FStep& Step : Steps)
     {
-        Controller->OnMoveMouseX(Steps[Index].Value);
-        EXPECT_EQ(Cursor().X, Steps[Index].CursorX) << "step " << Index;
-        EXPECT_NEAR(Controller->MouseOffset.X, Steps[Index].OffsetX, 1e-3f) << "step " << Index;
+        Controller->OnMoveMouseX(Step.Value);
+        EXPECT_EQ(Cursor().X, Step.CursorX) << Step.What;
+        EXPECT_NEAR(Controller->MouseOffset.X, Step.OffsetX, 1e-3f) << Step.What;
     }
 }
 
@@ -100,10 +101,10 @@
     // Zero and NaN are turned away before the device is looked at, even with the gamepad key down.
     Controller->OnMoveMouseX(0.f);
     Controller->OnMoveMouseX(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(Controller->UsingGamepad); // not even detected
+    EXPECT_FALSE(Controller->UsingGamepad) << "zero and NaN must not even detect the gamepad";
 
     Controller->SetBindingKeys(CreateWidget<UStartupTestPlainWidget>(Controller), true);
     Controller->OnMoveMouseX(1.f);
-    EXPECT_TRUE(Controller->UsingGamepad); // detected, but the cursor stays
+    EXPECT_TRUE(Controller->UsingGamepad) << "a key capture holds the cursor, not the detection";
     EXPECT_EQ(Cursor(), FVector2D(100.f, 100.f));
 }
